With a forward target configured, a set stored after the DICOM side has been stopped gets its DICOM objects but nothing that marks it for forwarding, so no later start picks it up and the PACS never receives it. Starting again has a related gap: the new forwarder begins while an earlier one may still be working on the same folder, and a set stored during that start can miss the queue. Sets stored while forwarding is stopped or restarting should wait in the folder and be sent after the next start. Without a forward target, nothing should change.

The problem starts in BeforeSeal. Under the lock it copies writer_ and sets forward to whether forwarder_ is non-null, and that flag then goes to writer->Store. According to the writer's interface, the flag decides whether the set folder gets a forward.json with every instance waiting. So the state of a running object decides something that is stored permanently with the set.

Stop moves forwarder_ out and leaves the writer in place. From then on BeforeSeal still finds a writer, so it accepts the set and writes the objects, but forward is false. The set is therefore stored without a forward record. A new Forwarder picks up the sets that a previous run left waiting, and a set without a record is not waiting. It stays in the folder, complete to look at, and is never sent.

Take a station whose options_.forward is "AET@HOST:104", and a set that reaches BeforeSeal just after Stop. At present forwarder_ is null, forward is false, and no forward.json is written. With the decision taken from the options, forward is true and the record is written with its instances waiting, so the next start finds it. If options_.forward is empty, forward is false in both versions, because Start makes no forwarder in that case.

That is why I ask the options rather than the forwarder. Whether sets are meant for a PACS is fixed by the configuration; whether a thread is sending them at this moment is a separate question. While the station runs normally the two answers agree, since Start puts the writer and the forwarder in place under one lock. They differ only after Stop, and there the present answer is the wrong one. I put the test in a small function, Forwards, because Start needs it too.

One alternative is to refuse sets after Stop by also clearing the writer. That would turn a set which can be stored safely into a refusal for the sender, only because the PACS connection is closing. Another is to keep a list of missed folders in memory, but such a list is lost when the process ends, which is exactly when it is needed. The record in the set's own folder already survives that, so I use it.

Once those sets have records, a second Start has to treat them properly, and the present Start does not. It makes the new Forwarder before it takes the lock, and only afterwards assigns forwarder_. If an earlier forwarder is still running, both work on the same folder for a while and may send the same instances. The assignment then destroys the old one while mutex_ is held, so the hooks wait for its shutdown.

The order I want is to do the work that depends on the folder and the options first, then stop the earlier forwarder, and then make the new one. A malformed target still throws from ForwardTarget::Parse before anything is touched, so a bad restart leaves the running forwarder at work. Building the options moves to MakeForwardOptions with the same steps in the same order: target, calling AE title, then the tuning function. The UID root is still read before the options, so which error comes first does not change.

Calling Stop from Start is enough for the middle step. It takes the forwarder out under the lock and stops it outside the lock, and on a first start it finds null and does nothing. The cost is that a restart now waits for the set under way, which the forwarder's own time-outs bound. I accept that, because overlapping senders are worse than a slower restart.

There is a second gap in Start, and it also shows when Start follows a Stop. The writer is still there, so sets can be stored while the new Forwarder is being constructed. If a set lands after the forwarder has looked through the folder but before forwarder_ is assigned, Stored sees null and does not queue it. I assume the folder is read during construction or soon afterwards. The set would then wait until yet another start.

Constructing the forwarder under mutex_ closes this gap. A set that is in place early enough is found in the folder, and for any other set Stored blocks on the lock and then calls Enqueue on the new forwarder. BeforeSeal can also wait briefly for that lock, but it only copies the writer under it. The constructor does not call back into this class as far as its interface tells, so I see no deadlock, though its body is worth a check.

The price is that one set can be both found in the folder and queued by Stored. The forwarder keeps its progress in the record and never resends an instance that the PACS has stored, so this should be harmless. I still avoid the obvious case: Stored now asks WaitsForForwarding, which is false when the record is missing or already says forwarded. For a record with the state "forwarded" the present code calls Enqueue, because the file exists; the new code does not.

An existing record that cannot be read still goes to Enqueue, as it does today, because ForwardRecord::Load returns nothing for it and I count that as waiting. Judging a damaged record is the forwarder's job, not that of this hook. The check runs after the lock is taken, so a set that was held up by Start is judged by its current record. When there is no forwarder, Stored returns at once and the record does the rest.

If constructing the Forwarder fails on a restart, the earlier one has already been stopped, so the old promise that an error leaves all members as they were no longer holds for forwarder_. The writer and root_ do stay as they were, and new sets still get their records, so a further Start can recover. The comment in Start has to say this precisely, and the one at the top has to describe what happens after Stop. I also assume that Start and Stop are called from one controlling thread; two simultaneous Start calls are not made safe here.

A test should start with a target, stop, store a set through the hooks, and check that forward.json is there with waiting instances; a new Start against a test PACS should then deliver it. The same steps without a target should leave no forward.json. A third test should call Start twice without a Stop between them and check that each instance arrives once. A last one should restart with nothing stored in between and see that the UID root stays the same.

@@ -1,12 +1,20 @@
 /*
  * Writes the DICOM objects of each set while it is being stored, then queues the stored set for
  * forwarding. Hooks may be handed out before Start, but BeforeSeal refuses sets until Start has
- * put a writer in place. After Stop the writer remains, so sets still get their objects but are no
- * longer queued. mutex_ guards the writer and the forwarder.
+ * put a writer in place.
+ *
+ * After Stop the writer remains, so sets still get their objects. With a forward target they get
+ * their forward record too, which keeps them waiting in the folder until a forwarder is started on
+ * it again, by a later Start or by the next run. Start may be called again without a Stop: the
+ * earlier forwarder is stopped first, so the two do not work on the folder together.
+ *
+ * mutex_ guards the writer and the forwarder. Start holds it while making the new forwarder, so a
+ * set stored meanwhile is found in the folder by that forwarder or queued by Stored.
  */
 #include "tools/station/dicom/DicomStation.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +23,35 @@
 #include "tools/station/dicom/UidRoot.h"
 
 namespace station::dicom {
+
+namespace {
+
+// Whether sets are meant for a PACS at all, be a forwarder running or not.
+bool Forwards(const StationOptions& options) { return !options.forward.empty(); }
+
+// The forwarder's options from the flags and the tuning; std::invalid_argument on a bad target.
+ForwardOptions MakeForwardOptions(const StationOptions& options, const DicomStation::Tune& tune)
+{
+    ForwardOptions f;
+    f.target = ForwardTarget::Parse(options.forward);
+    f.callingAet = options.callingAet;
+    if (tune)
+        tune(f);
+    return f;
+}
+
+// Whether a stored set still has to be sent. A record that cannot be read counts as waiting: the
+// forwarder is the one to judge it.
+bool WaitsForForwarding(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / ForwardRecord::FILE_NAME, ec))
+        return false;
+    auto record = ForwardRecord::Load(folder);
+    return !record || !record->forwarded;
+}
+
+}
 
 DicomStation::DicomStation(const StationOptions& options, Forwarder::Log log, Tune tune)
     : options_(options)
@@ -41,17 +78,18 @@
         throw std::runtime_error(why);
     std::string root = options_.uidRoot.empty() ? UidRoot::LoadOrCreate(folder) : options_.uidRoot;
     DicomWriter writer(root);
+    std::optional<ForwardOptions> forward;
+    if (Forwards(options_))
+        forward = MakeForwardOptions(options_, tune_);
+    // An error up to here leaves the members as they were, with an earlier forwarder still at work.
+    // That one must end before the next begins, or both would send the same sets.
+    Stop();
+    std::lock_guard lock(mutex_);
+    // Made under the lock, so Stored waits for it rather than finding none. Should this fail, the
+    // writer and the root stay as they were and new sets wait in the folder.
     std::unique_ptr<Forwarder> forwarder;
-    if (!options_.forward.empty()) {
-        ForwardOptions f;
-        f.target = ForwardTarget::Parse(options_.forward);
-        f.callingAet = options_.callingAet;
-        if (tune_)
-            tune_(f);
-        forwarder = std::make_unique<Forwarder>(folder, f, log_);
-    }
-    // The steps that can fail come before this point, so an error leaves the members as they were.
-    std::lock_guard lock(mutex_);
+    if (forward)
+        forwarder = std::make_unique<Forwarder>(folder, *forward, log_);
     root_ = root;
     writer_.emplace(std::move(writer));
     forwarder_ = std::move(forwarder);
@@ -60,7 +98,8 @@
 void DicomStation::Stop()
 {
     // Taken out under the lock but stopped outside it, so hooks need not wait for the shutdown. A
-    // second Stop finds null and does nothing.
+    // second Stop finds null and does nothing. Sets not sent yet keep their record in the folder,
+    // for the next forwarder.
     std::unique_ptr<Forwarder> f;
     {
         std::lock_guard lock(mutex_);
@@ -75,17 +114,18 @@
     // A copy of the writer lets the lock go before the slow writing, so sets can be written side
     // by side.
     std::optional<DicomWriter> writer;
-    bool forward = false;
     {
         std::lock_guard lock(mutex_);
         writer = writer_;
-        forward = forwarder_ != nullptr;
     }
     if (!writer)
         throw StoreError(Refusal::CannotStore, "the DICOM writer has not started");
     std::vector<DicomPhoto> photos;
     for (auto& p : set.photos)
         photos.push_back({ p.kind, p.bytes });
+    // Asked of the options, not of the forwarder: a set stored while that is stopped reaches the
+    // next one only through its record.
+    const bool forward = Forwards(options_);
     DicomSet written;
     try {
         written = writer->Store(folder, set.name, photos, set.when, forward);
@@ -123,8 +163,11 @@
 {
     // Held through Enqueue, so Stop cannot take the forwarder away midway.
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    if (forwarder_ && std::filesystem::exists(folder / ForwardRecord::FILE_NAME, ec))
+    // Without a forwarder the record, if any, keeps the set waiting for the next one.
+    if (!forwarder_)
+        return;
+    // A forwarder made while this waited for the lock may have found the set and sent it already.
+    if (WaitsForForwarding(folder))
         forwarder_->Enqueue(folder);
 }
 
